A `FILE*` obtained from `CReadHandles::HandOut` is the same handle that `Read` uses, and the two disturb each other. A `Read` leaves the holder's handle at the end of the packet it fetched, so the holder's next sequential read silently returns bytes from the wrong place. If the holder seeks while a `Read` is in progress, `Read` can report success with the wrong bytes. A `Read` should leave a handed-out handle where its holder had it, and should return the bytes at the requested offset whatever the holder does meanwhile. What `Read` returns should otherwise stay the same.

`Read` fetches its `FILE*` with `Handle(fileIndex)`, and `HandOut` returns the result of that same call. There is therefore one stdio stream per data file, with one file position, shared by `Read` and by anyone who was given the pointer. The comment in `Read` says the handle's place is moved only there, under the lock. That stops being true once a handle is handed out, because the holder calls stdio directly and never takes `m_lock`. The data reader passes the result of `HandOut` on to its own callers, so handles do leave this class.

The first failure needs no threads. Suppose a holder has read up to offset 4096, and someone then calls `Read(0, 100000, buffer, 512)`. `Read` seeks to 100000, reads 512 bytes and returns true, which leaves the stream at 100512. The holder's next `fread` of 256 bytes returns bytes 100512 to 100767 instead of 4096 to 4351, and nothing signals an error. A holder that seeks before every read is exposed too, because a `Read` on another thread can fall between its seek and its read.

The second failure goes the other way. `fseeko` and `fread` each take the stream's internal lock, but separately. If the holder seeks to 4096 after `Read` has seeked to 100000 and before its `fread`, `Read` fills the buffer from 4096. It still sees 512 bytes and returns true, so the caller gets the wrong packet bytes.

The cleanest separation would be a second `FILE*` per file, one for `Read` and one for holders. That needs another member in `ReadFile` and changes to how handles are opened, closed and counted, which reaches into the class declaration for a problem that lies in how `Read` uses the stream. Asking holders to lock `m_lock` is not possible either, since it is private and they only have a `FILE*`. Stdio already offers what is needed: `flockfile` is recursive and is honoured by ordinary stdio calls on any thread, so `Read` can hold the stream across its whole sequence and put the position back before letting go.

I put this in a small scope guard, `HeldHandle`, because `Read` has several early returns and each must restore the position and unlock. Its constructor locks the stream and, if asked, records `ftello`; its destructor seeks back and unlocks. The guard is created before `clearerr` and `fflush`, so the recorded position is the holder's own. In the first example `ftello` gives 4096, `Read` still returns the 512 bytes at 100000, and the holder's next read starts at 4096. In the second, the holder's seek waits until `Read` has its bytes and has restored the position, then takes effect normally.

Seeking back costs an extra seek and probably a refill of the buffer, which would be wasted on a handle nobody else uses. The `handedOut` flag that `HandOut` already sets says exactly when it is needed, so only those handles are restored. `Register` replaces an open handle with a fresh one that has not been given to anyone, so the flag should be reset there and set again by the next `HandOut`.

Some details need care. If `ftello` fails there is no position to return to, so `Read` returns false before moving the stream. Restoring may change `errno`, so the destructor saves and resets it for a caller that inspects it after a failed read. `Read` already clears the stream's indicators when it starts; clearing them again after the seek keeps an end of file or error met by `Read` from being seen by the holder. The locks are taken in the same order as now, `m_lock` first and then the stream's lock, because the stdio calls in `Read` already do that.

A test should hand out a handle, read part of the file through it, call `Read` at a distant offset and check both the returned bytes and that `ftello` and the next `fread` continue from the holder's position. It should repeat this with a `Read` that runs past the end, which must return false and still leave the position alone. A threaded case, with a holder seeking and reading in a loop while `Read` fetches known offsets, would cover the interleaving.

@@ -80,6 +80,40 @@
     return fp;
 }
 
+// A handle held for one read through it: whoever else uses it, in any thread, waits meanwhile.
+// With keepPlace they find it afterwards at the place where it was.
+class HeldHandle {
+public:
+    HeldHandle(FILE* fp, bool keepPlace) : m_fp(fp), m_keepPlace(keepPlace)
+    {
+        ::flockfile(m_fp);
+        if (m_keepPlace)
+            m_place = ::ftello(m_fp);
+    }
+    ~HeldHandle()
+    {
+        if (m_place >= 0) {
+            // The read's errno stays for its caller; the end or the error it met is not left
+            // for the handle's other users.
+            const int error = errno;
+            ::fseeko(m_fp, m_place, SEEK_SET);
+            std::clearerr(m_fp);
+            errno = error;
+        }
+        ::funlockfile(m_fp);
+    }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    // False when a place is to be kept and is not known.
+    bool CanRead() const { return !m_keepPlace || m_place >= 0; }
+
+private:
+    FILE* m_fp;
+    bool m_keepPlace;
+    off_t m_place = -1;
+};
+
 } // namespace
 
 FILE* CReadHandles::Handle(int fileIndex)
@@ -110,6 +144,7 @@
     if (file.fp) {
         std::fclose(file.fp);
         file.fp = nullptr;
+        file.handedOut = false; // the handle opened next is nobody's yet
         --m_open;
     }
     file.path = path;
@@ -124,8 +159,12 @@
     FILE* fp = Handle(fileIndex);
     if (!fp)
         return false;
-    // The handle's place is moved only here, under the lock. What the buffer holds is let go
-    // first: every read sees the file as it is now.
+    // A handle handed out is moved by its holder too, who does not take m_lock: it is held until
+    // the bytes are read, and left at the holder's place.
+    const HeldHandle held(fp, m_files[static_cast<std::size_t>(fileIndex)].handedOut);
+    if (!held.CanRead())
+        return false;
+    // What the buffer holds is let go first: every read sees the file as it is now.
     std::clearerr(fp);
     if (std::fflush(fp) != 0)
         return false;
@@ -138,6 +177,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     FILE* fp = Handle(fileIndex);
+    // From now on Read puts the handle back where its holder had it.
     if (fp)
         m_files[static_cast<std::size_t>(fileIndex)].handedOut = true;
     return fp;
